The condition fields of the header filter menu lack two editing keys that users expect in a text field. A plain edit control has no dependable Ctrl+A, and it takes Ctrl+Backspace as a control character, which then becomes part of the filter condition, so matching values are hidden for no visible reason. Ctrl+A should select the whole field. Ctrl+Backspace should delete the selection or, without one, the word before the caret, and the filter should follow as it does after a Backspace. A cell that handles these keys itself must keep precedence.

FilterEditMessage is the hook through which messages of a condition field reach the header filter cell. Today it returns whatever OnFilterEditHook answers and does nothing more. The base implementation of OnFilterEditHook in CVzGridCellHeaderFilter always answers false, so unless a derived cell overrides it, each message goes on to the edit control unchanged. The fields therefore behave exactly as a plain EDIT control does.

That is a poor fit for two common keys. Windows translates Ctrl+A into WM_CHAR with the value 0x01 and Ctrl+Backspace into WM_CHAR with the value 0x7F. A plain EDIT control does not select everything on the first one in every version of the common controls, and it inserts the second one as a character. The second case is the worse one here, because the filter applies while the user types: the stray character becomes part of the condition and the filter starts to hide lines that should pass.

Take a field that holds "red apple" with the caret at position 9. Under the present code Ctrl+Backspace leaves "red apple" followed by the character 0x7F, and OnConditionEditChanged stores that text as the condition, so a "contains" condition probably matches no cell at all. With the new code the word search starts at 9, stops at 4 behind the blank, selects positions 4 to 9 and deletes them, which leaves "red " in the field. A second Ctrl+Backspace starts at 4, skips the blank to 3, continues to 0 and empties the field.

The natural home for such behaviour could be OnFilterEditHook itself. I decide against it because that operation is the extension point for derived cells: an override that answers false without calling the base would silently lose the keys. In FilterEditMessage the order is explicit. The cell is asked first, and only when it answers false do the two keys apply, so a cell with its own idea of Ctrl+A or Ctrl+Backspace keeps it.

I test the characters in WM_CHAR and not the key codes in WM_KEYDOWN. With WM_KEYDOWN I would have to query the state of the Ctrl key, and the translated WM_CHAR would still arrive afterwards and insert 0x7F, so I would have to suppress two messages. The character values already contain the Ctrl key, which also makes the hook easy to drive from a test that only sends messages.

The deletion needs care, because the condition is stored through the change callback. If I replaced the text directly, I would rely on the menu noticing a change made from inside its own hook, and that would still have to be checked. Instead, DeleteWordBefore only extends the selection and then sends the field a WM_CHAR with VK_BACK. That message passes through the hook again, is neither 0x01 nor 0x7F, and reaches the edit control as an ordinary Backspace. The text change is then reported as it is for a typed Backspace, which is why the comment above FilterEditCommit remains true; I mention the key there because that function depends on it.

There are a few edge cases. When the field already has a selection, Ctrl+Backspace deletes just that selection, as Backspace does. When the caret is at position 0 with nothing selected, WordStart returns 0 and DeleteWordBefore returns without sending anything, but the message is still consumed, so no control character gets in. When only blanks stand before the caret, the blanks are deleted. Only the space and the tab count as blanks, so "foo-bar" is one word; that is enough for short filter texts and keeps the rule predictable.

WordStart works on the complete text, which I read with WM_GETTEXTLENGTH and WM_GETTEXT, so that the positions from GetSel index directly into the buffer. The line functions of CEdit would bring in an assumption about the field being a single line. A null pEdit keeps the plain answer of the cell, since there is no field to act on. For the two keys the hook sets the result to 0 and answers true, and every other message still gets false when the cell does not take it.

The file needs AfxEdit.h now, because it calls members of CEdit instead of just passing the pointer on, and it needs the vector header for the buffer. The comment at the top of the file should say that the condition fields get these keys here. The header that declares the table describes its callbacks as pure forwarders, and FilterEditMessage becomes an exception to that; its wording should follow when that header is next changed.

A test should drive pfnFilterEditMessage with a real edit control and a header filter cell. It should pin down that 0x01 selects the whole text and answers true, that 0x7F turns "red apple" into "red " with the caret at the end, and that 0x7F at position 0 leaves the text alone and still answers true. It should also check that an ordinary character such as 'x' answers false, and that a derived cell whose OnFilterEditHook answers true prevents both keys from acting.

@@ -1,11 +1,20 @@
-// The table of callbacks through which the cells' pop-ups reach their cells.
+// The table of callbacks through which the cells' pop-ups reach their cells. The header filter's
+// condition fields also get Ctrl+A and Ctrl+Backspace here, where the cell does not take them.
 #include "toolkit/grid/cells/model/VzGridCellPopupForwarders.h"
+
+#include "framework/include/AfxEdit.h"
 
 #include "toolkit/grid/cells/dates/VzGridCellDateTime.h"
 #include "toolkit/grid/cells/model/GridCellEventInfo.h"
 #include "toolkit/grid/cells/text/VzGridCellHeaderFilter.h"
 
+#include <vector>
+
 namespace {
+
+// The characters WM_CHAR carries for Ctrl+A and Ctrl+Backspace.
+constexpr WPARAM kCharSelectAll = 0x01;
+constexpr WPARAM kCharDeleteWord = 0x7F;
 
 // The list hooks get the address of a GridCellEventInfo as cookie. In TrackDropDown that record is
 // a local variable, so the reference is valid only while the modal tracking runs and must not be
@@ -13,6 +22,38 @@
 GridCellEventInfo& Record(LPVOID pCookie)
 {
     return *static_cast<GridCellEventInfo*>(pCookie);
+}
+
+bool IsBlank(TCHAR ch)
+{
+    return ch == _T(' ') || ch == _T('\t');
+}
+
+// The start of the word before the position; blanks between the two count as part of the word.
+int WordStart(const std::vector<TCHAR>& text, int nPos)
+{
+    while (nPos > 0 && IsBlank(text[nPos - 1]))
+        --nPos;
+    while (nPos > 0 && !IsBlank(text[nPos - 1]))
+        --nPos;
+    return nPos;
+}
+
+// Deletes the selection, or the word before the caret when nothing is selected. The field gets an
+// ordinary Backspace for it, so the change is reported like that of any other keystroke.
+void DeleteWordBefore(CEdit& edit)
+{
+    int nStart = 0, nEnd = 0;
+    edit.GetSel(nStart, nEnd);
+    if (nStart == nEnd) {
+        std::vector<TCHAR> text(size_t(edit.SendMessage(WM_GETTEXTLENGTH)) + 1);
+        edit.SendMessage(WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(text.data()));
+        nStart = WordStart(text, nEnd);
+        if (nStart == nEnd)
+            return;
+        edit.SetSel(nStart, nEnd);
+    }
+    edit.SendMessage(WM_CHAR, VK_BACK, 1);
 }
 
 // Writes the adjusted size into the caller's own variable and hands back its address, so the
@@ -88,8 +129,23 @@
                        LPVOID pCookie)
 {
     // Here the cookie must be the header filter cell itself, as in the two edit callbacks below.
-    return static_cast<CVzGridCellHeaderFilter*>(pCookie)->OnFilterEditHook(pResult, message, wParam, lParam,
-                                                                            pEdit);
+    if (static_cast<CVzGridCellHeaderFilter*>(pCookie)->OnFilterEditHook(pResult, message, wParam, lParam,
+                                                                         pEdit))
+        return true;
+    if (message != WM_CHAR || !pEdit)
+        return false;
+    switch (wParam) {
+    case kCharSelectAll:
+        pEdit->SetSel(0, -1, TRUE);
+        break;
+    case kCharDeleteWord:
+        DeleteWordBefore(*pEdit);
+        break;
+    default:
+        return false;
+    }
+    *pResult = 0;
+    return true;
 }
 
 bool FilterEditChanged(CEdit* pEdit, LPVOID pCookie, LPCTSTR pszOld, LPCTSTR pszNew)
@@ -97,8 +153,9 @@
     return static_cast<CVzGridCellHeaderFilter*>(pCookie)->OnConditionEditChanged(pEdit, pszOld, pszNew);
 }
 
-// Every keystroke has stored the text through the change callback already: the field's final text is
-// handed over with the flag set, which the cell takes as nothing more to store.
+// Every keystroke has stored the text through the change callback already, Ctrl+Backspace as the
+// Backspace it is turned into: the field's final text is handed over with the flag set, which the
+// cell takes as nothing more to store.
 void FilterEditCommit(CEdit* pEdit, LPVOID pCookie, LPCTSTR pszText)
 {
     static_cast<CVzGridCellHeaderFilter*>(pCookie)->SetConditionText(pEdit, pszText, true);
